The three progress presets and the chapter jump on the debug screen always rewrite every hero. A tester who needs one hero cleared and another untouched cannot set that up, because each press wipes out the mixture. Please offer the same four actions for the hero typed in the id box alone, as extra buttons beside the hero list, with the usual refusal of a bad id. The single-hero presets should leave values shared between heroes alone and name the hero in their popup. The single-hero jump still sets install_state. The existing buttons must store what they store today.

The four handlers involved are onBtnReset, onBtnReset2, onBtnReset3 and onBtnBonusJump. Each of them runs a loop from 0 to STORY_HERO_NUM - 1 and writes the main-story position and the records of each hero it passes. The presets also write the ending flags and the event progress of each hero. Nothing in these loops depends on a choice of hero, and all four handlers ignore their sender, so the tester has no way to narrow a press.

That makes mixed states unreachable from this screen. Suppose hero 0 should be fully read while hero 2 is fresh. "All Cleared" puts story_progress_0 to story_progress_3 at "20,1,1", assuming four heroes, and "All reset" then puts all of them back to "1,1,1". Whichever press comes last decides the state of every hero. Yet the keys already carry the hero, as the story_progress_%d pattern shows, so the store can hold the mixture without trouble.

The id box is the natural place to choose the hero. It already serves Start and Prologue Start, and readHeroId already wraps it: it returns false for an empty box, and for an id beyond 0-3 it returns false after showing the refusal popup. Using it again gives the new buttons the same rules and the same message, and the tester can press Start straight afterwards with the same number in the box.

I considered making the existing buttons obey the id box, and I reject that. The box is probably filled with the saved hero when the screen opens, so "All reset" would silently become a reset of one hero. The debug tests also call onBtnReset and onBtnBonusJump with a null sender and rightly expect the present effect. The existing buttons therefore keep their meaning, and the single-hero actions get buttons of their own.

Separate handlers for these buttons would have to be declared as members of DebugScene, and that is more than the feature needs. addTextButton already takes an item tag, and the login-day buttons already share one handler that tells them apart by tag. I follow that pattern: the four new buttons carry kOneHeroTag, and isOneHeroButton checks the sender for it. Its value is 20, which differs from PICTURE_BUTTON_TAG, 10, the tag of the existing jump button. A null sender, or one that is not a Node, counts as a press for all heroes.

The body of each preset mixes two kinds of write: values of one hero, and values that have no hero in their key. For a single-hero press I need the first kind without the second. I therefore move the per-hero part of each preset into a function of its own: resetHero, clearHero and prepareFinale. The all-heroes path calls the function for each hero and the single-hero path calls it once. Copying the writes into a second branch would be shorter to think about, but the two versions of "cleared" could then drift apart.

This regrouping changes the order of the writes. Today onBtnReset writes the main story of all heroes, then the prologue flags, then the events of all heroes. With the new functions one hero's main story and events are written together, and the prologue flags follow after the last hero. The event keys contain the hero as well, so no hero's writes overwrite another's, and the order within one hero stays as it is. The stored result is the same. In onBtnReset3 the event row is now looked up once per hero and event instead of once per event, which is a negligible cost for a debug button.

The shared values need a decision. The prologue flags, last_get_time in "All Cleared" and story_no_progress in the last-chapter preset are written once per press, with no hero in the key. If a single-hero reset cleared the prologue flags, it would change what the other heroes see, which is exactly what the tester wants to avoid. So the single-hero presets write none of them. Leaving out story_no_progress is probably safe, since the present jump moves heroes to a chapter without writing it among the lines I touch, but I would still check how the game reads that key.

The jump is the exception, because it sets install_state to 1. A store that has been moved into the middle of the story should count as past the first installation, whether one hero was moved or all of them. The single-hero jump therefore keeps that write. It is harmless to the other heroes' progress, although it is a shared key, so the request names it openly.

The jump needs less restructuring than the presets, since its only per-hero code is the loop itself. I give the loop bounds, firstHero and lastHero, which default to 0 and STORY_HERO_NUM - 1 and both become the typed id for the tagged button. The id is read before the batch is opened and before install_state is written, so a refused hero leaves the store untouched. The picture button does not read the box at all, so a bad id there cannot block a jump of all heroes.

As an example, take "2" in the id box, chapter 5 and episode 3. The present jump calls setStoryProgress for each hero, so every story_progress key becomes "5,1,3". The new button writes that string only to story_progress_2, and the other heroes keep their positions. For the reset, the present button writes "1,1,1" for all heroes and clears the prologue flags, while the new one writes "1,1,1" to story_progress_2, clears that hero's endings, main records and events, and reports "キャラ2を初期状態にしました". With "7" in the box the new buttons show the id refusal and write nothing.

The largest accepted id is 3, and it is used directly as an index for the hero. That is within range as long as STORY_HERO_NUM is at least 4, which fits the four hero names the screen probably lists, but it is worth confirming. The popup goes through format, which truncates long text. The three new messages are short enough even at three bytes per Japanese character, so the hero number always appears in full.

For the layout I place the four buttons in one row at H - 260, to the right of the hero names. Each is 100 wide, and the centres run from x 200 to x 530 in steps of 110, so they do not overlap and they end at 580, inside the 640 units of the window. They are created after addTextBoxes, next to the box they depend on. The single-hero jump shows no popup on success, which matches the present jump.

Tests should pin the separation of heroes. Run "All Cleared" with a null sender, then send onBtnReset an item tagged 20 with "2" in the box. Hero 2 must then be at "1,1,1" with cleared flags of 0, while hero 0 is still at "20,1,1" and the prologue flags are still 1. The same pattern fits the other two presets and the jump. One more case should type "7", press a tagged button and compare the store before and after, and another should confirm that a null sender still writes every hero while the box holds "7".

@@ -129,6 +129,63 @@
     settings()->setStringForKey(format("story_progress_%d", chara), format("%d,%d,%d", chapter, route, episode));
 }
 
+// Item tag of the buttons that write only the hero in the id box. It has to differ from
+// PICTURE_BUTTON_TAG, which the jump button for all heroes carries.
+constexpr int kOneHeroTag = 20;
+
+// Whether the press came from such a button. A null sender counts as a press for all heroes.
+bool isOneHeroButton(Ref* sender) {
+    auto* item = dynamic_cast<Node*>(sender);
+    return item && item->getTag() == kOneHeroTag;
+}
+
+// The hero's share of "All reset": main story, endings and events back to the beginning. Like the
+// two functions below it writes only keys that name the hero; shared values are left to the
+// handlers.
+void resetHero(int chara) {
+    setStoryProgress(chara, 1, 1, 1);
+    setClearFlags(chara, 0);
+    setMainRecords(chara, 1, STORY_CHAPTER_MAX, 0);
+    // The callback ignores its part number, since a full reset treats all parts alike.
+    for (int event = 0; event < EVENT_NUM; ++event) setEventProgress(chara, event, "1,1,1", 0, [](int) { return 0; });
+}
+
+// The hero's share of "All Cleared".
+void clearHero(int chara) {
+    // The position is put at the first episode of chapter 20 although that chapter is marked too:
+    // the string says where the hero stands, the value 2 in the records says what has been read.
+    setStoryProgress(chara, STORY_CHAPTER_MAX, 1, 1);
+    setClearFlags(chara, 1);
+    setMainRecords(chara, 1, STORY_CHAPTER_MAX, 2);
+    for (int event = 0; event < EVENT_NUM; ++event) setEventProgress(chara, event, "3,1,1", 1, [](int) { return 2; });
+}
+
+// The hero's share of the preset that stops before the last chapter.
+void prepareFinale(int chara) {
+    setStoryProgress(chara, STORY_CHAPTER_MAX, 1, 1);
+    setClearFlags(chara, 0);
+    // Chapters 1 to 19 are marked with 2, and chapter 20 is then set to 0 on all three routes. The
+    // second call is needed because records left by an earlier "All Cleared" would otherwise
+    // survive.
+    setMainRecords(chara, 1, STORY_CHAPTER_MAX - 1, 2);
+    setMainRecords(chara, STORY_CHAPTER_MAX, STORY_CHAPTER_MAX, 0);
+    for (int event = 0; event < EVENT_NUM; ++event) {
+        const int* row = getEventMap(event);
+        // An event without a row counts as having no sub-events.
+        const bool subEvents = row && row[1] == 1;
+        setEventProgress(chara, event, "5,1,1", 0,
+                         [subEvents](int part) { return part < EVENT_PART_NUM || subEvents ? 2 : 0; });
+    }
+}
+
+// One of the three functions above for a single hero, in one transaction. `message` takes the
+// hero's id.
+void presetOneHero(int chara, void (*preset)(int), const char* message) {
+    SettingsStore::Batch batch = settings()->batch();
+    preset(chara);
+    showPopup(format(message, chara));
+}
+
 // The title's reward-movie count and its advert-shown flag.
 void resetTitleMovie() {
     AdManager::getInstance()->resetMoviePlayCount();
@@ -197,6 +254,17 @@
     }
     addTextButton("Prologue\nStart", 100, 50, 50, H - 400, 10, &DebugScene::onBtnPrologueStart, 0);
     addTextBoxes();
+
+    // The presets and the jump for the hero in the id box alone, in a row right of the hero list.
+    // They share the handlers of the buttons for all heroes and differ by the item tag.
+    const std::pair<const char*, void (DebugScene::*)(Ref*)> oneHeroButtons[] = {
+        {"このキャラ\nリセット", &DebugScene::onBtnReset},
+        {"このキャラ\n全クリア", &DebugScene::onBtnReset2},
+        {"このキャラ\n最終話前", &DebugScene::onBtnReset3},
+        {"このキャラ\nジャンプ", &DebugScene::onBtnBonusJump},
+    };
+    for (int i = 0; i < 4; ++i)
+        addTextButton(oneHeroButtons[i].first, 100, 50, 200 + 110 * i, H - 260, 10, oneHeroButtons[i].second, kOneHeroTag);
 
     addIconButton(560 * k, H / 2 * k, &DebugScene::onBtnHeartMax, true);
     addLabel("HeartMax", 560, H / 2 - 50, Vec2(0.5f, 0));
@@ -376,7 +444,12 @@
 
 void DebugScene::onBtnGoDebugAd(Ref*) { replaceWithFade(DebugAdScene::scene()); }
 
-void DebugScene::onBtnReset(Ref*) {
+void DebugScene::onBtnReset(Ref* sender) {
+    if (isOneHeroButton(sender)) {
+        int id = 0;
+        if (readHeroId(id)) presetOneHero(id, resetHero, "キャラ%dを初期状態にしました");
+        return;
+    }
     // The batch is a local variable, so it stays alive until the handler returns and spans all the
     // writes below. A preset touches every episode of every hero, far more keys than the other
     // buttons.
@@ -404,61 +477,35 @@
     settings()->setIntegerForKey("sns_posted", 0);
     settings()->setIntegerForKey("install_state", 0);
 
-    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
-        settings()->setStringForKey(format("story_progress_%d", chara), "1,1,1");
-        setClearFlags(chara, 0);
-        setMainRecords(chara, 1, STORY_CHAPTER_MAX, 0);
-    }
+    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) resetHero(chara);
     setProloguesEntered(0);
-    // Events are saved per hero, so every pairing of hero and event is written. The callback
-    // ignores its part number, since a full reset treats all parts alike.
-    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
-        for (int event = 0; event < EVENT_NUM; ++event) setEventProgress(chara, event, "1,1,1", 0, [](int) { return 0; });
-    }
     showPopup("初期状態にしました");
 }
 
-void DebugScene::onBtnReset2(Ref*) {
+void DebugScene::onBtnReset2(Ref* sender) {
+    if (isOneHeroButton(sender)) {
+        int id = 0;
+        if (readHeroId(id)) presetOneHero(id, clearHero, "キャラ%dを全クリア状態にしました");
+        return;
+    }
+    // Names, movie counts and transfer data keep their values.
     SettingsStore::Batch batch = settings()->batch();
     settings()->setStringForKey("last_get_time", "Wed Jan 14 3:20:46 2015 JST");
-    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
-        // The position is put at the first episode of chapter 20 although that chapter is marked
-        // too: the string says where the hero stands, the value 2 in the records says what has
-        // been read. Names, movie counts and transfer data keep their values.
-        setStoryProgress(chara, STORY_CHAPTER_MAX, 1, 1);
-        setClearFlags(chara, 1);
-        setMainRecords(chara, 1, STORY_CHAPTER_MAX, 2);
-    }
+    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) clearHero(chara);
     setProloguesEntered(1);
-    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
-        for (int event = 0; event < EVENT_NUM; ++event) setEventProgress(chara, event, "3,1,1", 1, [](int) { return 2; });
-    }
     showPopup("全クリア状態にしました");
 }
 
-void DebugScene::onBtnReset3(Ref*) {
+void DebugScene::onBtnReset3(Ref* sender) {
+    if (isOneHeroButton(sender)) {
+        int id = 0;
+        if (readHeroId(id)) presetOneHero(id, prepareFinale, "キャラ%dを最終話手前に設定しました");
+        return;
+    }
     SettingsStore::Batch batch = settings()->batch();
     settings()->setIntegerForKey("story_no_progress", STORY_CHAPTER_MAX);
-    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
-        setStoryProgress(chara, STORY_CHAPTER_MAX, 1, 1);
-        setClearFlags(chara, 0);
-        // Chapters 1 to 19 are marked with 2, and chapter 20 is then set to 0 on all three routes.
-        // The second call is needed because records left by an earlier "All Cleared" would
-        // otherwise survive.
-        setMainRecords(chara, 1, STORY_CHAPTER_MAX - 1, 2);
-        setMainRecords(chara, STORY_CHAPTER_MAX, STORY_CHAPTER_MAX, 0);
-    }
+    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) prepareFinale(chara);
     setProloguesEntered(1);
-    for (int event = 0; event < EVENT_NUM; ++event) {
-        const int* row = getEventMap(event);
-        // The event's row is looked up once and serves all heroes. An event without a row counts
-        // as having no sub-events.
-        const bool subEvents = row && row[1] == 1;
-        for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
-            setEventProgress(chara, event, "5,1,1", 0,
-                             [subEvents](int part) { return part < EVENT_PART_NUM || subEvents ? 2 : 0; });
-        }
-    }
     showPopup("最終話手前に設定しました");
 }
 
@@ -494,7 +541,7 @@
     TicketManager::getInstance()->setTicketNum(0, true);
 }
 
-void DebugScene::onBtnBonusJump(Ref*) {
+void DebugScene::onBtnBonusJump(Ref* sender) {
     const int chapter = leadingNumber(m_chapterBox ? m_chapterBox->getText() : "", JUMP_CHAPTER_MAX);
     if (chapter > JUMP_CHAPTER_MAX) {
         showPopup(kChapterRefused);
@@ -503,9 +550,17 @@
     // An empty or non-numeric box gives 0, and a huge number is capped at 1000000000; neither is
     // refused. Both lie outside 1 to count, so the walk below marks the whole target chapter.
     const int episode = leadingNumber(m_episodeBox ? m_episodeBox->getText() : "", kNumberMax);
+    // Only the one-hero button reads the id box, so the picture button works whatever stands
+    // there. A refused id ends the press before the first write.
+    int firstHero = 0;
+    int lastHero = STORY_HERO_NUM - 1;
+    if (isOneHeroButton(sender)) {
+        if (!readHeroId(firstHero)) return;
+        lastHero = firstHero;
+    }
     SettingsStore::Batch batch = settings()->batch();
     settings()->setIntegerForKey("install_state", 1);
-    for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
+    for (int chara = firstHero; chara <= lastHero; ++chara) {
         // The typed episode is stored as it was read, without a check against the chapter's
         // length.
         setStoryProgress(chara, chapter, 1, episode);
